The plane geometry tests leave several ordinary results unpinned. The half-open rule is tried at only one corner of the square and only ever on one square, so nothing confirms that adjoining squares each own their shared points exactly once. The sector test uses counter-clockwise rings only, `closest_on_segment` is called directly only for a zero-length segment, and `is_valid_ring` is only ever expected to refuse. Please extend the tests to cover these cases. A mistake here would put a point in two sectors, or in none, without a failing test.

The table of boundary cases for `point_in_ring` covers the four sides of the unit square, its centre, a point outside, a NaN coordinate and one corner, the south-west one at (0, 0). The documented rule in `geom.h` is that points on the west and south sides of a box are inside and those on the east and north sides are out. The south-west corner lies on two inside sides, so it is the easy corner. The south-east and north-west corners each lie on one inside side and one outside side, and those are the corners where a small slip in a comparison is likely to show.

The expected answers follow from the even-odd test with a half-open box. A point with x equal to the east side or y equal to the north side is out, even if its other coordinate sits on an included side. So (1, 0), (1, 1) and (0, 1) must all give false for the unit square. Those three corners fit the table's existing form of a name, a point and the wanted answer, so I add them there instead of writing separate checks.

The reason for a half-open rule is that neighbouring boxes divide the plane without overlap or gap, and a table about one square can only suggest that. I therefore want a check with four unit squares around (1, 1) that counts how many of them contain each sample point. The samples take x and y from 0, 0.5, 1 and 1.5, which covers interiors, shared sides and the corner common to all four squares. I leave out the coordinate 2, because a point there lies on the outer east or north side and belongs to none of these squares.

The point (1, 1) shows what the count adds. It is the north-east corner of the first square, the north-west corner of the second, the south-east corner of the third and the south-west corner of the fourth, so only the fourth may claim it and the count must be 1. If both the east and west sides were included, (1, 0.5) would count 2, and if both were excluded it would count 0. Comparing the count with 1 catches either mistake without the test having to say which square is the owner.

For `point_in_sector_def`, the present test builds the outline from `rect(0, 0, 4, 4)` and the hole from `rect(1, 1, 3, 3)`, and both come out counter-clockwise. `SectorDef` allows either winding for the outline and for the holes. An implementation that summed signed windings, for example, could still pass with one combination of directions and fail with another. I run the four combinations and expect the same answers each time: (2, 2) is outside, (0.5, 2) is inside, (3, 2) on the hole's east side is inside, and (1, 2) on its west side is outside.

The direct check on `closest_on_segment` near the top of the degenerate inputs uses the segment from (1, 1) to (1, 1), where t is 0 and the point is the start. That says nothing about the division by the squared length or about keeping t within 0 and 1. With the segment from (0, 0) to (4, 0), the point (1, 3) projects to t = 4 / 16 = 0.25 and the point (1, 0). The point (-2, 1) would project to t = -0.5 and must be held at 0, and (9, 1) would project to 2.25 and must be held at 1. I check both `t` and `point`, because a caller could read either one, and a clamped point with an unclamped parameter would be wrong.

The checks on `is_valid_ring` expect false for three collinear points and false for two points. A function that always returned false would satisfy both. A 2 by 3 rectangle encloses area and must be accepted, and so must the same rectangle reversed, because its doubled signed area of -12 is also not 0. The header further states that a NaN area passes, which is easy to break by rewriting the comparison as a magnitude test against 0. A triangle with one NaN coordinate has a NaN area, so it pins that promise.

I considered random rings or segments checked against a second implementation, but that would repeat the algorithm in the test and bring rounding into comparisons that are otherwise exact. The chosen inputs are small integers, halves and quarters, so `EXPECT_EQ` on doubles remains safe. Each loop uses `SCOPED_TRACE`, as the table test does, so that a failure names the sample point, the winding combination or the segment case.

These checks use only functions that `geom.h` declares and fixtures that exist in `map_fixtures.h`, so nothing outside the tests has to change. The expectations come from the documented rules and from arithmetic that can be done by hand, not from details of how the functions are written. The existing checks keep their inputs and their expected values.

@@ -25,11 +25,30 @@
       {"west side", {0, 0.5}, true},  {"south side", {0.5, 0}, true}, {"east side", {1, 0.5}, false},
       {"north side", {0.5, 1}, false}, {"centre", {0.5, 0.5}, true},  {"outside", {1.5, 0.5}, false},
       {"south-west corner", {0, 0}, true}, {"NaN", {NAN, 0.5}, false},
+      {"south-east corner", {1, 0}, false}, {"north-east corner", {1, 1}, false},
+      {"north-west corner", {0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(point_in_ring(c.p, square), c.want);
     EXPECT_EQ(point_in_ring(c.p, fixtures::reversed(square)), c.want);  // either winding
+  }
+}
+
+// Four squares meet at (1, 1). Each sample lies in exactly one of them, also on the shared sides and
+// on the corner common to all four.
+TEST(PointInRing, AdjoiningSquaresOwnEachPointOnce) {
+  const std::vector<PlanVec> squares[] = {
+      fixtures::rect(0, 0, 1, 1), fixtures::rect(1, 0, 2, 1),
+      fixtures::rect(0, 1, 1, 2), fixtures::rect(1, 1, 2, 2),
+  };
+  for (double y : {0.0, 0.5, 1.0, 1.5}) {
+    for (double x : {0.0, 0.5, 1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      int owners = 0;
+      for (const auto& square : squares) owners += point_in_ring({x, y}, square) ? 1 : 0;
+      EXPECT_EQ(owners, 1);
+    }
   }
 }
 
@@ -39,6 +58,23 @@
   EXPECT_TRUE(point_in_sector_def({0.5, 2}, s));
   EXPECT_TRUE(point_in_sector_def({3, 2}, s));   // the hole's east side belongs to the sector
   EXPECT_FALSE(point_in_sector_def({1, 2}, s));  // its west side to the hole
+}
+
+// The outline and the holes may each wind either way, and the answers stay the same.
+TEST(PointInSectorDef, WindingOfTheRingsDoesNotMatter) {
+  const auto outline = fixtures::rect(0, 0, 4, 4);
+  const auto hole = fixtures::rect(1, 1, 3, 3);
+  for (bool flip_outline : {false, true}) {
+    for (bool flip_hole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outline reversed: " << flip_outline << ", hole reversed: " << flip_hole);
+      SectorDef s = fixtures::sector(flip_outline ? fixtures::reversed(outline) : outline,
+                                     {flip_hole ? fixtures::reversed(hole) : hole});
+      EXPECT_FALSE(point_in_sector_def({2, 2}, s));
+      EXPECT_TRUE(point_in_sector_def({0.5, 2}, s));
+      EXPECT_TRUE(point_in_sector_def({3, 2}, s));
+      EXPECT_FALSE(point_in_sector_def({1, 2}, s));
+    }
+  }
 }
 
 TEST(PlanPrimitives, DegenerateInputs) {
@@ -57,6 +93,25 @@
   auto off = line_intersection({0, 0}, {1, 0}, {3, -1}, {3, 1});  // beyond the segment: not range-checked
   ASSERT_TRUE(off);
   EXPECT_EQ(off->t, 3);
+}
+
+TEST(PlanPrimitives, ClosestPointStaysOnTheSegment) {
+  struct Case {
+    const char* name;
+    PlanVec p;
+    double t;
+    PlanVec point;
+  } cases[] = {
+      {"beside the segment", {1, 3}, 0.25, {1, 0}},
+      {"before the start", {-2, 1}, 0, {0, 0}},
+      {"past the end", {9, 1}, 1, {4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentPoint closest = closest_on_segment(c.p, {0, 0}, {4, 0});
+    EXPECT_EQ(closest.t, c.t);
+    EXPECT_EQ(closest.point, c.point);
+  }
 }
 
 TEST(PlanPrimitives, PointAtGivesTheEndsBitForBit) {
@@ -80,6 +135,10 @@
   // valid.
   EXPECT_FALSE(is_valid_ring(std::vector<PlanVec>{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_FALSE(is_valid_ring(std::vector<PlanVec>{{0, 0}, {1, 0}}));
+  // A ring that encloses an area is valid in either winding, and a NaN area is not 0, so it passes.
+  EXPECT_TRUE(is_valid_ring(fixtures::rect(0, 0, 2, 3)));
+  EXPECT_TRUE(is_valid_ring(fixtures::reversed(fixtures::rect(0, 0, 2, 3))));
+  EXPECT_TRUE(is_valid_ring(std::vector<PlanVec>{{0, 0}, {1, 0}, {NAN, 1}}));
   // The nearest point is (2, 0), and offsets of 3 and 4 give 5.
   EXPECT_EQ(segment_distance({5, 4}, {0, 0}, {2, 0}), 5);    // beyond the end: to the end point
   EXPECT_EQ(segment_distance2({1, -3}, {0, 0}, {2, 0}), 9);  // beside the segment
